A gauge bank may bring its interior speed dial in one unit only. A player set to the other unit then gets no speed dial in that car, and the needle does not follow the calibration the bank did give. Let the one dial a bank has serve both units: show it when the dial for the player's unit is missing, with the needle pointing at the car's true speed on the scale painted there. The unit text stays the player's. Banks with both dials, or with neither, must behave as they do today.

The interior speed dial has two possible pictures in a bank, "INT_MPH" and "INT_KMH". SetUpDials builds speedName from units alone, so it asks for exactly one of them. When bank.FindTexture does not know that name it returns 0, and SetDial stores 0 as the texture of speedDial. The comment beside that code says what follows: with a texture of 0, DrawDial skips the dial. A perfectly usable picture in the other unit may sit in the same bank, and nothing asks for it.

The needle has the same blind spot. SetUnits gives it mphSet or kmhSet depending only on units, and OnAddHud applies an incoming calibration only when its unit is the current one. If the script of a bank sends "interior_kmh" and no "interior_mph", an imperial player's needle stays on whatever mphSet holds. That is either the empty default, whose ends coincide so that the needle never moves, or the set left behind by an earlier car's bank.

Both halves have to be solved together. Showing the km/h picture while the needle still follows mphSet would be worse than showing nothing, because the needle would point at a wrong figure on a dial that looks trustworthy. The rule I want is that the calibration follows the picture that is shown, and the picture follows the player's unit whenever the bank has one for it.

So I put the choice of picture in one file-local function, ChooseSpeedPicture. It tries the player's unit, then the other one, and returns the texture together with the unit of the scale painted on it. With neither picture it returns 0 and the player's own unit. The same answer comes out while no bank is loaded, since FindTexture then returns 0 for every name. SetUpDials takes the texture from it, and a second helper, SpeedCalibration, takes the unit.

The needle's value stays in the player's unit, so a lent calibration cannot be used as it stands. There are two ways out. One is to feed the needle in the unit of the picture, which means knowing that unit every frame, either through repeated texture lookups or through a new member in the class. The other is to convert the calibration once, when it is applied. I prefer the second: the per-frame code is untouched, and the needle's reported value keeps its present meaning.

The conversion is small. The two end values and the knee value are speeds, so they are multiplied by a factor, while the angles belong to the painted scale and do not change. From km/h to mph the factor is kHudKmhPerMph, and in the other direction it is the inverse. A negative kneeValue means that there is no knee, so ScaleValues leaves it alone instead of turning the -1 marker into another negative number.

Take an imperial player and a bank with only "INT_KMH", whose script gives "interior_kmh" the values 0, 260, -120, 120, -1, -1. With the present lines the lookup of "INT_MPH" yields 0, no speed dial is painted, and the needle ignores these six numbers. With the new lines the km/h picture is used and the high end becomes 260 times 0.62150407, about 161.6 mph. At 130 km/h the needle receives about 80.8 mph, which is the middle of that range, so it stands at 0 degrees, where the km/h scale has 130.

The reverse case works the same way. Take a metric player and a bank with only "INT_MPH", calibrated from 0 to 160 over the same angles. The high end becomes about 257.4 km/h. At about 128.7 km/h the needle is again at 0 degrees, which is the 80 mph mark of the picture. Today this player gets a texture of 0 and a needle that still follows kmhSet.

Timing needs care. The script of the bank calls OnAddHud while the bank is being installed, and at that point its textures probably cannot be looked up yet, because FindTexture answers 0 until the bank counts as loaded. A calibration chosen there therefore falls back to the player's own unit, as it does now. The final choice has to be made once the bank is complete, and the end of StepNeedleBitmap is the natural place: it runs after loading and just before the state becomes kHudGaugesReady. Applying the calibration there means that the needle is right before the gauges count as ready.

OnAddHud can then use the same helper in both speed branches and drop its two checks of units. While no picture can be found, an "interior_mph" line that arrives for a metric player simply applies kmhSet, the set of the player's own unit. Should a calibration ever arrive when the bank is loaded, it is resolved against the picture actually in use. Both sets are still stored as given, so KmhSet and MphSet return the raw numbers from the script and never the converted ones.

SetUnits matters as well, because the player can change the unit with a bank already loaded. It already removes the hooks so that SetUpDials chooses the texture again. Calling the helper at that moment gives the needle the matching calibration, whether the new unit has its own picture or borrows the other. WriteUnitText still runs afterwards with the player's unit, so the text beside the digits does not follow the lent dial. That is deliberate: the player asked for that unit, and only the painted scale differs.

I considered letting the calibrations decide instead, lending a set whenever the other one is missing. That would need a way to tell a set of this bank from one left by the previous car, and it could still pair a needle with the wrong scale. The textures belong to the loaded bank, so they cannot be stale in that way. The price is an assumption: a bank that brings only one picture must calibrate the unit of that picture. That is probably true of any sensible bank, since a calibration describes a scale that is painted somewhere.

The low-resolution path needs no new extents. Both speed pictures already use kLowResIntExtentU and kLowResIntExtentV there, and 1.0f each when the whole texture is shown, so a lent picture takes the same values. The lookup happens just after the check of interiorHooked, so it still runs only when hooks are about to be registered and not on every frame.

A test should install a bank with only "INT_KMH", set the imperial unit, and check that SpeedDial().texture is that picture's handle and that Speed().Calibration() has scaled values with unchanged angles and a kneeValue still at -1. The mirrored case with only "INT_MPH" belongs beside it, along with a calibration that has a knee. Two more cases pin what must not move: a bank with both pictures uses the player's own picture and the raw set, and a bank with neither leaves the texture at 0 and the player's own set on the needle. Changing the unit back and forth with a one-dial bank loaded would cover SetUnits.

@@ -6,6 +6,10 @@
  * textures. The hooks and the movie's needle bitmap both refer to bank textures, so hooks are
  * removed and the needle restored before the bank is released. A car change while dials are hooked
  * therefore waits for a draw hook to acknowledge it.
+ *
+ * A bank may bring its interior speed dial in one unit only. That dial then serves both units: it
+ * is shown whatever the player's unit, and the needle takes the calibration of the dial's unit,
+ * converted to the player's, so that it points at the right figure of the painted scale.
  */
 #include "hud/HudGauges.h"
 
@@ -46,6 +50,48 @@
     dial.v = v;
 }
 
+// A picture of the interior speed dial.
+struct SpeedPicture {
+    uint32_t texture;  // 0: the bank has none
+    bool imperial;     // the scale painted on it is in mph
+};
+
+// The picture in the player's unit is preferred, and the other unit's stands in when the bank lacks
+// it. With neither, or while no bank is loaded, the texture is 0 and the unit is the player's.
+SpeedPicture ChooseSpeedPicture(const HudGaugesBank& bank, bool imperial) {
+    const uint32_t own = bank.FindTexture(imperial ? "INT_MPH" : "INT_KMH");
+    if (own) {
+        return {own, imperial};
+    }
+    const uint32_t other = bank.FindTexture(imperial ? "INT_KMH" : "INT_MPH");
+    if (other) {
+        return {other, !imperial};
+    }
+    return {0, imperial};
+}
+
+// Converts the speeds of a calibration to another unit. The angles belong to the painted scale and
+// stay as they are.
+HudNeedleCalibration ScaleValues(const HudNeedleCalibration& c, float factor) {
+    HudNeedleCalibration scaled = c;
+    scaled.lowValue *= factor;
+    scaled.highValue *= factor;
+    if (scaled.kneeValue >= 0.0f) {  // negative: no knee
+        scaled.kneeValue *= factor;
+    }
+    return scaled;
+}
+
+// The calibration goes with the picture shown, but the needle is always set in the player's unit.
+// The set of a picture standing in is therefore converted to that unit.
+HudNeedleCalibration SpeedCalibration(const HudGaugesBank& bank, bool imperial, const HudNeedleCalibration& kmh,
+                                      const HudNeedleCalibration& mph) {
+    if (ChooseSpeedPicture(bank, imperial).imperial == imperial) {
+        return imperial ? mph : kmh;
+    }
+    return imperial ? ScaleValues(kmh, kHudKmhPerMph) : ScaleValues(mph, 1.0f / kHudKmhPerMph);
+}
+
 }  // namespace
 
 // Index 0 is reverse and 1 neutral, so forward gears sit one higher: gear 3 shows "2". Values
@@ -95,7 +141,8 @@
     // SetUpDials chooses the speed dial's texture only when it registers the hooks, so they are
     // removed here to make it choose again for the new unit.
     UnhookDials();
-    speed.Calibrate(units == kUnitsImperial ? mphSet : kmhSet);
+    // With a bank loaded, the calibration matches the picture SetUpDials is going to choose.
+    speed.Calibrate(SpeedCalibration(bank, units == kUnitsImperial, kmhSet, mphSet));
     WriteUnitText();
 }
 
@@ -129,8 +176,9 @@
     }
 }
 
-// Both speed calibrations are kept whatever the current unit, so that SetUnits can switch between
-// them later; only the current one is applied at once. Other names are ignored.
+// Both speed calibrations are kept as given whatever the current unit, so that SetUnits can switch
+// between them later. While the bank's pictures cannot be found yet, the needle takes the set of
+// the current unit; StepNeedleBitmap settles it once the bank is loaded. Other names are ignored.
 void HudGauges::OnAddHud(const char* name, const float (&values)[6]) {
     const HudNeedleCalibration c{values[0], values[1], values[2], values[3], values[4], values[5]};
     if (!name) {
@@ -138,14 +186,10 @@
     }
     if (strcmp(name, "interior_kmh") == 0) {
         kmhSet = c;
-        if (units != kUnitsImperial) {
-            speed.Calibrate(c);
-        }
+        speed.Calibrate(SpeedCalibration(bank, units == kUnitsImperial, kmhSet, mphSet));
     } else if (strcmp(name, "interior_mph") == 0) {
         mphSet = c;
-        if (units == kUnitsImperial) {
-            speed.Calibrate(c);
-        }
+        speed.Calibrate(SpeedCalibration(bank, units == kUnitsImperial, kmhSet, mphSet));
     } else if (strcmp(name, "interior_rpm") == 0) {
         intRpm.Calibrate(c);
     } else if (strcmp(name, "exterior_rpm") == 0) {
@@ -249,6 +293,9 @@
             RestoreNeedle();
         }
     }
+    // The script and the pictures are both in now, so a speed dial standing in for the player's
+    // unit can be recognised and the needle given its calibration.
+    speed.Calibrate(SpeedCalibration(bank, units == kUnitsImperial, kmhSet, mphSet));
     state = kHudGaugesReady;
 }
 
@@ -354,7 +401,8 @@
         if (interiorHooked) {
             return;
         }
-        const char* speedName = units == kUnitsImperial ? "INT_MPH" : "INT_KMH";
+        // Both units' pictures share the same extents, so one standing in needs no others.
+        const uint32_t speedTexture = ChooseSpeedPicture(bank, units == kUnitsImperial).texture;
         uint32_t rev = 0;
         if (lowRes) {
             // The extents go with the texture found, not with the view: an exterior picture
@@ -364,14 +412,14 @@
             } else if ((rev = bank.FindTexture("EXT_RPM")) != 0) {
                 SetDial(revDial, rev, kLowResRevExtent, kLowResRevExtent);
             }
-            SetDial(speedDial, bank.FindTexture(speedName), kLowResIntExtentU, kLowResIntExtentV);
+            SetDial(speedDial, speedTexture, kLowResIntExtentU, kLowResIntExtentV);
         }
         // Reached with 0 on wider screens, where the whole texture is shown, or when the bank has
         // neither rev picture; the texture is then 0 and DrawDial skips the dial.
         if (!rev) {
             rev = bank.FindTexture("INT_RPM");
             SetDial(revDial, rev ? rev : bank.FindTexture("EXT_RPM"), 1.0f, 1.0f);
-            SetDial(speedDial, bank.FindTexture(speedName), 1.0f, 1.0f);
+            SetDial(speedDial, speedTexture, 1.0f, 1.0f);
         }
         flash.RegisterDrawHook(kHookSpeed, &HudGauges::DrawSpeedDial, this);
         flash.RegisterDrawHook(kHookRevs, &HudGauges::DrawRevDial, this);
